When a value-returning integer conversion fails, the std::out_of_range text names only the value and the type. It can even say that 0 does not fit in int32_t. The text should also give the accepted range and mention stored leading zero digits, so that a bad pickle can be diagnosed.

Today does_not_fit builds its text from v.toString() and the type name alone. That is thin for a value that is really too large, because the reader has to know the limits of the type. It is misleading for a value stored with leading zero digits. The decoder may produce such digits, and the conversions refuse a value with too many stored digits, even when it is zero. The decimal text hides those digits, so the message appears to contradict itself.

I could make the conversions skip leading zeros instead, but that would change results: the existing tests expect toInt32 to refuse a value for which isZero is true. So I leave the conversions alone and improve only the report. The range has to come from the type, and fitting already has it as T, so does_not_fit becomes a template on T and reads std::numeric_limits<T>. Passing the limits as text beside each type name would duplicate facts that the compiler already knows.

The unsigned conversions work on the magnitude and ignore the sign. A plain range starting at 0 would suggest that negative values are refused for their sign, so for unsigned types the text says "magnitude range". The remark about leading zeros depends on first_nonzero returning more than 0. It also appears when the value is too large in any case, and it is still true then.

For 4294967296, toInt() now reports "asdl::integer 4294967296 does not fit in int"; it will add " (range -2147483648 to 2147483647)". For digits {0, 0}, toInt32() now reports "asdl::integer 0 does not fit in int32_t"; it will add the same range and then "; stored with leading zero digits, 2 digits in all". The exception type and the beginning of the text stay the same, but code that compares the whole text would notice the change. A test should pin both messages, plus an unsigned failure on a negative value.

@@ -327,9 +327,22 @@
 
 namespace {
 
+// Reports a failed conversion to T, with the range that T accepts (of the
+// magnitude for the unsigned types, whose conversions ignore the sign).
+template <class T>
 [[noreturn]] void does_not_fit(const integer& v, const char* type)
 {
-    throw std::out_of_range("asdl::integer " + v.toString() + " does not fit in " + type);
+    using limits = std::numeric_limits<T>;
+    std::string msg = "asdl::integer " + v.toString() + " does not fit in " + type;
+    msg += limits::is_signed ? " (range " : " (magnitude range ";
+    msg += std::to_string(limits::min()) + " to " + std::to_string(limits::max()) + ")";
+    // The conversions count the stored digits, so that leading zeros, which
+    // the decimal form does not show, can be what makes one fail.
+    if (first_nonzero(v.getDigits()) > 0) {
+        msg += "; stored with leading zero digits, " + std::to_string(v.getDigits().size()) +
+               " digits in all";
+    }
+    throw std::out_of_range(msg);
 }
 
 // The value through the reporting conversion, or std::out_of_range.
@@ -338,7 +351,7 @@
 {
     T n;
     if ((v.*conv)(n)) {
-        does_not_fit(v, type);
+        does_not_fit<T>(v, type);
     }
     return n;
 }
